When a single word is wider than its text box, line wrapping cuts it at whatever character happens to reach the edge. A hyphenated word is cut past its hyphen, a closing mark or hyphen can be parted from the letter before it, and a combining accent can be parted from its base letter. Such words should be divided after a hyphen or dash where one fits, and otherwise without those separations where the box leaves a choice. Line counts must follow the new breaks, even where that takes another line. Other text should wrap as it does today.

The part of `breakLines()` that matters here is the branch for one word wider than the box. It starts `fitEnd` one code point after `lineStart`, then extends it with `utf8::next()` while the measured slice is no wider than `boxWidth`. Whatever boundary that loop reaches becomes the end of the line. The branch never looks at which characters lie on either side of the cut, and that is the cause of all three poor breaks.

Suppose every character is 10 pixels wide and the box is 120. The word "well-intentioned" has 16 characters, so it does not fit. The present loop stops at 12 and produces [0, 12) and [12, 16), which read "well-intenti" and "oned". The hyphen at offset 4 offers a much better place, and the 11 characters after it would fit on a line of their own.

Punctuation has a similar problem. In a box of 50, "aaaaa!" gives [0, 5) and [5, 6) today, so the exclamation mark stands alone on the second line. Ending the first line one character earlier costs nothing here: [0, 4) and [4, 6) are still two lines, and the mark keeps a letter in front of it.

Combining marks need a more careful statement. If a mark adds no width, the present loop usually takes it along, because the slice with the mark measures the same as the slice without it. The two are separated when the mark makes the slice measure wider than the box, or when the base character alone is already too wide and is taken only because a line needs at least one character. I therefore want the smallest unit of a cut to be a character together with the marks that follow it.

I put the choice into a helper, `splitWord()`, which returns the end of the line. It walks forward as the present loop does, but one such unit at a time, measuring from the start of the line each time and stopping at the first slice that is too wide. On the way it remembers two positions: `cut`, the last acceptable boundary between characters, and `afterHyphen`, the last boundary that follows a hyphen. It prefers `afterHyphen`, then `cut`, and finally the furthest position that fits.

With "well-intentioned" in a box of 120, the walk again reaches 12, but it has recorded `afterHyphen` as 5. The lines become [0, 5) and [5, 16), at 50 and 110 pixels. With "aaaaa!" in a box of 50, the boundary at 5 is refused because a closing mark follows a letter there, so `cut` stays at 4.

A more ambitious option is to treat every hyphen as a break opportunity, so that a hyphenated word could also fill the end of a line that already holds other words. I decide against it. The branch above moves a word whole to the next line when something already fits before it, and changing that would reflow ordinary text across the game. Limiting the new rule to words that must be cut anyway keeps the effect where the present result is worst.

The hyphen rule needs one restriction. A dash that opens a word, as in "-aaaaaaaa", or a pair of dashes at its start, should not be left alone on a line while the word moves below it. So `afterHyphen` is recorded only once the line has some character that is neither a space, a hyphen nor a closing mark. It also requires that the next character is not another hyphen or closing mark, so "aaa--bbb" is divided after the second dash when both fit. U+2011 stays out of the hyphen table, since it exists to forbid a break.

Runs of punctuation need a limit too. If no cut were allowed before any closing mark, "aa!!!!!!" in a box of 50 would be pulled back to "a", leaving seven characters for two further lines. I refuse only the boundary between a closing mark or hyphen and a preceding character of another kind. Inside a run the cut is allowed, so this text keeps [0, 5) and [5, 8), as it does now.

Spaces matter because a paragraph may begin with them and the slice being cut then starts with them. A boundary after a space is not recorded in `cut`, since that would favour a line made only of spaces over a fuller one. If no better position exists, the fallback to the furthest fitting position gives what the present loop gives. For a word without marks, hyphens or closing punctuation, `cut` equals that furthest position as soon as a visible character has fitted, so its breaks stay the same.

Progress has to be guaranteed, because the outer loop continues from the returned offset. Both remembered positions start at `begin`, which means that none was found, and are used only when they lie beyond it. The fallback is at least the end of the first character with its marks. Every result therefore advances, even when that first unit is wider than the box. Every other returned slice has been measured as fitting during the walk.

The visible cost is that a cut at an early hyphen can take another line. An "a-" followed by fifteen "b" characters in a box of 100 gives two lines today, [0, 10) and [10, 17). It will give [0, 2), [2, 12) and [12, 17). I accept this, because the rule stays predictable and does not depend on how long the rest of the word is. `measure()` counts the lines from `lines()`, and the renderer draws lines from the same layout, so the counts and the picture change together.

Text fields with a line limit deserve a thought as well, since `inputFitsLines()` depends on these counts. The choice looks only at characters up to and including the first one that overflows. Typing more at the end of a word already being cut therefore does not move its earlier cuts, and I expect the fitting of input to remain stable. How `fittedInput()` searches for its longest start still has to be checked against this.

Tests should use widths measured from the real font instead of the round numbers above. They should pin the hyphen cut, the closing mark that keeps its letter, a leading dash, a punctuation run longer than the box, and a base letter with U+0306 in a box narrower than the letter. A long plain word should be compared with a simple character-by-character fit. A hyphenated word that fits on a line of its own should still move there whole.

@@ -3,10 +3,13 @@
  * reads each file once into memory and opens sizes from those bytes on demand, keeping a bounded
  * cache. TtfTextLayout gets its font there and passes it to breakLines(), which measures candidate
  * lines through textWidth(). measure() counts the lines that lines() produces, so both follow the
- * same breaks.
+ * same breaks. A word wider than the box is cut by splitWord(), which prefers the place after a
+ * hyphen and otherwise keeps accents and closing punctuation with the letter before them, as far
+ * as the box allows.
  */
 #include "platform/sdl/Fonts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +31,56 @@
 #endif
 
 namespace ll {
+
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Marks that are drawn on the character before them.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // accents, such as the breve of a decomposed Cyrillic short i
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Hyphens and dashes that allow a break after them. U+2011 is the non-breaking hyphen, so it is
+// not among them.
+constexpr CodeRange kHyphens[] = {{U'-', U'-'}, {0x2010, 0x2010}, {0x2012, 0x2014}};
+
+// Punctuation that belongs to the text before it.
+constexpr CodeRange kClosing[] = {
+    {U'!', U'!'}, {U')', U')'}, {U',', U','}, {U'.', U'.'},
+    {U':', U';'}, {U'?', U'?'}, {U']', U']'}, {U'}', U'}'},
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x2019, 0x2019},  // right single quote
+    {0x201D, 0x201D},  // right double quote
+    {0x2026, 0x2026},  // ellipsis
+};
+
+template <size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a character should stay on the line of the letter before it.
+bool trails(char32_t c) { return contains(kHyphens, c) || contains(kClosing, c); }
+
+// The end of the character at `at` together with the combining marks that follow it.
+size_t clusterEnd(std::string_view text, size_t at) {
+  size_t end = utf8::next(text, at);
+  while (end < text.size() && contains(kCombining, utf8::decode(text, end).codePoint)) end = utf8::next(text, end);
+  return end;
+}
+
+}  // namespace
 
 FontFiles findFonts(const std::vector<fs::path>& resourceRoots) {
   FontFiles f{LL_FONT_BASIC, LL_FONT_BASIC_BOLD, LL_FONT_SECOND, LL_FONT_SECOND_BOLD};
@@ -101,6 +154,30 @@
   int w = 0, h = 0;
   if (TTF_SizeUTF8(font, scratch.c_str(), &w, &h) != 0) return 0;
   return w;
+}
+
+// Where the line from `begin` ends when the text up to `wordEnd`, one word with any spaces before
+// it, is wider than the box. The result is always past `begin`, so a box narrower than one
+// character still gets that character.
+static size_t splitWord(TTF_Font* font, std::string_view text, size_t begin, size_t wordEnd, float boxWidth,
+                        std::string& scratch) {
+  // `at` is the furthest end that fits. The other two stay at `begin` until a place is found.
+  size_t at = clusterEnd(text, begin), cut = begin, afterHyphen = begin;
+  char32_t last = utf8::decode(text, begin).codePoint;
+  bool begun = false;  // a dash that opens the word is no place to break
+  while (at < wordEnd) {
+    const char32_t next = utf8::decode(text, at).codePoint;
+    begun = begun || (last != U' ' && !trails(last));
+    // Inside a run such as "!!!!" a cut is allowed, or a long run would push its letter down.
+    if (last != U' ' && (!trails(next) || trails(last))) cut = at;
+    if (begun && contains(kHyphens, last) && !trails(next)) afterHyphen = at;
+    const size_t nextEnd = clusterEnd(text, at);
+    if (float(textWidth(font, text, begin, nextEnd, scratch)) > boxWidth) break;
+    last = next;
+    at = nextEnd;
+  }
+  if (afterHyphen > begin) return afterHyphen;
+  return cut > begin ? cut : at;
 }
 
 void breakLines(TTF_Font* font, std::string_view text, float boxWidth, bool wrap, std::vector<LaidLine>& out,
@@ -125,20 +202,18 @@
         continue;
       }
       if (lastFit > lineStart) {
-        // Break before this word; the spaces at the break belong to no line.
+        // Break before this word; the spaces at the break belong to no line. A hyphenated word
+        // moves whole too, and is split only if a line of its own cannot hold it.
         out.push_back({lineStart, lastFit, width(lineStart, lastFit)});
         lineStart = pos;
         while (lineStart < p1 && text[lineStart] == ' ') ++lineStart;
         lastFit = pos = lineStart;
         continue;
       }
-      // One word wider than the box: as many characters as fit, at least one.
-      size_t fitEnd = utf8::next(text, lineStart);
-      for (size_t next = utf8::next(text, fitEnd); fitEnd < wordEnd && width(lineStart, next) <= boxWidth;
-           next = utf8::next(text, next))
-        fitEnd = next;
-      out.push_back({lineStart, fitEnd, width(lineStart, fitEnd)});
-      lineStart = lastFit = pos = fitEnd;
+      // One word wider than the box: cut it, and go on with the rest as a word of its own.
+      const size_t cut = splitWord(font, text, lineStart, wordEnd, boxWidth, scratch);
+      out.push_back({lineStart, cut, width(lineStart, cut)});
+      lineStart = lastFit = pos = cut;
     }
     // An empty paragraph still gets its line, so "a\n" counts two. Nothing is added when the last
     // break already used up the paragraph.
